The camera and view-border command tests check mostly one axis. The map is square, so x and y can share a far limit, and a limit taken from the wrong axis could go unnoticed. Scrolling is followed only towards a larger centre. The jump of the camera to an object compares only the x centre. Immediate borders are tried on a full level with top and bottom only, and stored borders are never put into effect. Please cover both axes and all four sides in these cases, so that swapped axes, sides or signs fail a test.

The header comment places all the commands on a 100 x 100 map of 16-pixel tiles. Such a map is 1600 pixels in both directions. If the view is square as well, which is probably the usual setup of these cases, the smallest and largest centres are the same numbers on x and y. A clamp that used the x limit for y would then produce exactly the value that a correct clamp produces.

Similar blind spots exist further down. The scrolling test ends with the gaps 300, 225 and 169, which are one number per step, all positive. They describe one axis and one direction. If the step were wrong for a negative gap, or if y moved by the x step, that list would not change.

The test of the camera moving to an object compares targetX with 50 * 128 and targetY with 30 * 128, and then compares only centreX with the mode-dependent value. A jump that left centreY behind, or copied the x value into it, would pass. This is the cheapest gap to close, because the object already has different x and y positions.

For the borders, the first block applies top and bottom borders of 20 at once and checks minCentreY, halfViewY and the pending flag. Equal values on the two sides cannot reveal a swap of top and bottom, and the horizontal limits are not compared there. The last block checks that mode 5 stores its four values and changes nothing yet, but it stops before those values take effect.

For the limits I want a scene in which all four numbers differ. I take a 16 x 8 view and reduce the map to 50 rows, keeping the 16-pixel tiles. The smallest centres become 8 * 128 = 1024 on x and 4 * 128 = 512 on y. The map is 1600 by 800 pixels, so the largest centres are 204800 - 1024 = 203776 and 102400 - 512 = 101888. Any limit read from the other axis gives a different number.

As an example, camera_target with x = 2000 and y = 2000 goes past both far edges. On a square map with a square 8-pixel view, both targets would be 204288, and exchanging the limits would have no effect. In the new scene the targets must be 203776 and 101888. If y were clamped with the x limit, it would come out as 203776, and the check of targetY would fail.

The same table holds a target of (-8, -8), a jump to cell (0, 0) and a jump to cell (100, 50). That last cell starts at pixel (1600, 800), exactly on the far corner of the map, so it must be pulled back to the largest centres. For the jumps I also compare the camera, which is the view's top-left corner: (0, 0) for the near corner and (1584, 792) for the far one. Those two numbers are the map size less the view size, which is easy to verify by hand. For the plain targets the centre has to stay at its start of 100 * 128 on both axes.

I considered giving the rig's constructor two more parameters for the map size. Only one test needs another size, though, and ComputeViewLimits is declared in level_geometry.h, where it derives the limits again from the level's current fields. Setting mapHeight and calling it once more inside the test is enough, and the other cases keep their setup. The header comment then has to say that one test uses fewer rows, because its present wording would become false.

I also thought about rectangular tiles, which would separate the axes in the cell commands too. I leave the tiles at 16 x 16, since the conversion from cells to pixels for tiles of other shapes lies in the command handlers and would still have to be checked there. The limits only need the map and the view to differ.

For scrolling I add the way back. The centre starts 32 pixels right of and 64 pixels below the smallest centre, and the command asks for (0, 0), which is clamped to that centre. With a divisor of 4, the remaining distance is 24 and then 18 pixels on x, and 48 and then 36 on y. In 1/128 pixel these are 3072 and 2304 on x. All quarters are exact, so the test does not depend on how a negative step is rounded, which is a detail I do not want to fix by accident.

StepCamera is documented to move the camera after the centre, so the same loop compares cameraX and cameraY. At the smallest centre the camera is at 0, and therefore its coordinate equals the remaining distance in whole pixels. This catches a centre that glides correctly while the view corner stays where it was.

For the borders I apply left 10, top 20, right 6 and bottom 12 at once on a 176 x 208 frame. The view must become 176 - 16 = 160 wide and 208 - 32 = 176 high, with half views of 80 and 88. The largest centres are then 1520 * 128 and 1512 * 128, because this scene keeps the 1600-pixel map. Four different operands matter here: with top and bottom both 20, as in the present block, a swapped pair leaves every compared number the same. I therefore compare each stored side as well as the sums.

The stored borders 1, 2, 3 and 4 need a second stage. After the existing checks that nothing has changed, I call ApplyViewBorders with the frame size. It is declared to apply pending borders and then to compute the view size, limits and half view. The view must become 176 - 4 = 172 by 208 - 6 = 202, with smallest centres of 86 * 128 and 101 * 128. I call the function on the level state directly and not through CLevel, since the scene-level path probably involves the background buffer too, and that is not what this case is about.

All existing checks stay as they are, and the new cases that run a command still compare global 5 with 7, so the operand counts remain covered. The expected numbers follow from the formulas that the present checks already use, applied to the other axis or the other side. The suite still has to be run to confirm them. If one of them fails, I would look first for an exchanged axis in the command or in the geometry before touching the expectation.

@@ -1,5 +1,6 @@
-// Camera and view-border commands of object 0 on a 100 x 100 map of 16-pixel tiles: which camera
-// values each command writes, and that each reads exactly its operands.
+// Camera and view-border commands of object 0 on a map of 16-pixel tiles: which camera values each
+// command writes, and that each reads exactly its operands. The map is 100 x 100 tiles, except in
+// LimitsOfEachAxis, which takes 50 rows to tell the two axes apart.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,46 @@
     }
 }
 
+// A 16 x 8 view on a map of 100 x 50 tiles has four different limits, so a limit taken from the
+// other axis is noticed.
+TEST(ScriptCameraCommands, LimitsOfEachAxis)
+{
+    constexpr int32_t kMinX = 8 * 128;
+    constexpr int32_t kMinY = 4 * 128;
+    constexpr int32_t kMaxX = 1600 * 128 - kMinX;
+    constexpr int32_t kMaxY = 800 * 128 - kMinY;
+    const struct {
+        const char* what;
+        std::vector<uint8_t> code;
+        int32_t targetX, targetY;
+        bool jumps;
+    } cases[] = {
+        {"camera_target (2000, 2000)", {kEsc, 0x3F, 0xD0, 0x07, 0xD0, 0x07}, kMaxX, kMaxY, false},
+        {"camera_target (-8, -8)", {kEsc, 0x3F, 0xF8, 0xFF, 0xF8, 0xFF}, kMinX, kMinY, false},
+        {"camera_jump_cell (0, 0)", {kEsc, 0x3E, 0, 0}, kMinX, kMinY, true},
+        // Starts at pixel (1600, 800), the far corner of the map.
+        {"camera_jump_cell (100, 50)", {kEsc, 0x3E, 100, 50}, kMaxX, kMaxY, true},
+    };
+    for (const auto& c : cases) {
+        CameraRig rig(16, 8);
+        LevelState& level = rig.level();
+        level.mapHeight = 50;
+        ComputeViewLimits(level, 16, 8, false);
+        level.centreX = level.centreY = 100 * 128;
+        rig.Run(c.code);
+        EXPECT_EQ(rig.h.script().globals.At(5), 7) << c.what;
+        EXPECT_EQ(level.targetX, c.targetX) << c.what;
+        EXPECT_EQ(level.targetY, c.targetY) << c.what;
+        EXPECT_EQ(level.centreX, c.jumps ? c.targetX : 100 * 128) << c.what;
+        EXPECT_EQ(level.centreY, c.jumps ? c.targetY : 100 * 128) << c.what;
+        if (c.jumps) {
+            // (0, 0) at the near corner; map less view, (1584, 792), at the far one.
+            EXPECT_EQ(level.cameraX, (c.targetX - kMinX) >> 7) << c.what;
+            EXPECT_EQ(level.cameraY, (c.targetY - kMinY) >> 7) << c.what;
+        }
+    }
+}
+
 TEST(ScriptCameraCommands, TargetBeyondTheEdgeScrollsThereOverFrames)
 {
     CameraRig rig;
@@ -116,6 +157,29 @@
     // Each step closes a quarter of the gap, rounded down: 400 - 100 = 300, 300 - 75 = 225, 225 -
     // 56 = 169.
     EXPECT_EQ(gaps, (std::vector<int32_t>{300, 225, 169}));
+}
+
+// The way back is twice as long on y as on x, so a step taken from the other axis is noticed.
+TEST(ScriptCameraCommands, ScrollsBackOnBothAxes)
+{
+    CameraRig rig;
+    rig.h.scene().levelFlags.scrollDivisor = 4;
+    LevelState& level = rig.level();
+    // Starts 32 pixels right of and 64 pixels below the smallest centre, to which the target (0, 0)
+    // is clamped.
+    level.centreX = level.targetX = (4 + 32) * 128;
+    level.centreY = level.targetY = (4 + 64) * 128;
+    rig.Run({kEsc, 0x3F, 0, 0, 0, 0});
+    EXPECT_EQ(rig.h.script().globals.At(5), 7);
+    // Pixels that remain on x after each step: 32 - 8 = 24, 24 - 6 = 18.
+    for (int32_t remaining : {24, 18}) {
+        rig.h.scene().level.ScrollStep();
+        EXPECT_EQ(level.centreX - level.targetX, remaining * 128);
+        EXPECT_EQ(level.centreY - level.targetY, 2 * remaining * 128);
+        // The camera is 0 at the smallest centre, so it equals the pixels that remain.
+        EXPECT_EQ(level.cameraX, remaining);
+        EXPECT_EQ(level.cameraY, 2 * remaining);
+    }
 }
 
 TEST(ScriptCameraCommands, CameraToObjectUnderBothCodes)
@@ -133,6 +197,7 @@
             // Only jump mode moves the centre at once. In smooth mode it stays at its initial 0
             // and just the target changes.
             EXPECT_EQ(rig.level().centreX, mode == kCameraJump ? 50 * 128 : 0) << int{code};
+            EXPECT_EQ(rig.level().centreY, mode == kCameraJump ? 30 * 128 : 0) << int{code};
             EXPECT_TRUE(rig.h.scene().run.levelDrawable);
         }
     }
@@ -151,6 +216,26 @@
         EXPECT_EQ(rig.level().minCentreY, 84 * 128);
         EXPECT_EQ(rig.level().halfViewY, 84);
         EXPECT_FALSE(rig.level().bordersPending);
+    }
+    {
+        CameraRig rig(176, 208);
+        // Four different borders at once: 176 - 10 - 6 = 160 columns and 208 - 20 - 12 = 176 rows
+        // remain.
+        rig.Run({kEsc, 0x64, 4, 10, 20, 6, 12});
+        EXPECT_EQ(rig.h.script().globals.At(5), 7);
+        const LevelState& level = rig.level();
+        EXPECT_EQ(level.borders.left, 10);
+        EXPECT_EQ(level.borders.top, 20);
+        EXPECT_EQ(level.borders.right, 6);
+        EXPECT_EQ(level.borders.bottom, 12);
+        EXPECT_EQ(level.viewWidth, 160);
+        EXPECT_EQ(level.viewHeight, 176);
+        EXPECT_EQ(level.halfViewX, 80);
+        EXPECT_EQ(level.halfViewY, 88);
+        EXPECT_EQ(level.minCentreX, 80 * 128);
+        EXPECT_EQ(level.minCentreY, 88 * 128);
+        EXPECT_EQ(level.maxCentreX, (1600 - 80) * 128);
+        EXPECT_EQ(level.maxCentreY, (1600 - 88) * 128);
     }
     {
         // No level yet: a tile size of 0 must not be divided by.
@@ -177,6 +262,17 @@
         // Nothing changes now.
         EXPECT_EQ(level.borders.top, 0);
         EXPECT_EQ(level.viewHeight, 208);
+        // Once applied, the stored borders leave 176 - 1 - 3 = 172 columns and 208 - 2 - 4 = 202
+        // rows.
+        ApplyViewBorders(rig.level(), 176, 208);
+        EXPECT_EQ(level.borders.left, 1);
+        EXPECT_EQ(level.borders.top, 2);
+        EXPECT_EQ(level.borders.right, 3);
+        EXPECT_EQ(level.borders.bottom, 4);
+        EXPECT_EQ(level.viewWidth, 172);
+        EXPECT_EQ(level.viewHeight, 202);
+        EXPECT_EQ(level.minCentreX, 86 * 128);
+        EXPECT_EQ(level.minCentreY, 101 * 128);
     }
 }
 
